The archive tests never put a size limit on a whole gzip file or zip archive, although the extractor offers one limit for each member and one for all members together. They also never check the extractor's own count of output bytes. A mix-up between the two limits, or a wrong count, would go unnoticed, and these limits are what stops a decompression bomb. We want tests on whole archives showing which limit stops an extraction, that ample limits change nothing, and that members which never become the world do not use up the total. Existing checks must stay.

The extractor has two setters for bounding its output. SetOutputLimit bounds the output of one member, and SetTotalLimit bounds the output of the whole extraction. Two readers go with them: TotalOutput gives the bytes handed to the output writer so far, and TotalLimitReached says whether the total limit was what stopped the run. The gzip and zip tests on whole files touch none of these four.

The gap matters because the two limits are easy to confuse inside the extractor. If the per-member count were not reset between members, it would behave like a total. If the total were reset for each member, it would bound nothing that the member limit does not already bound. Neither mistake would show while the defaults are in force, since the declared default of 256 MB per member is probably far above any fixture and the default total is the largest 64-bit value.

Part of the reason is the helper. ExtractCode creates its VmUnzip locally and returns just the result code, so a test can neither set a limit before the run nor read a counter after it. The two tests that need an observer work around this by opening the stream and passing the file size themselves, each with its own copy of the same ExtractStream call.

I therefore let the body of the helper work on an extractor that the caller passes in, as RunExtractor, and keep ExtractCode as a thin wrapper with a fresh object. Its existing calls stay as they are. The alternative of giving ExtractCode extra parameters for the limits would still hide the counters, and output parameters for those would make every simple call harder to read. Passing the object also respects the rule that one VmUnzip serves one extraction, because each test still constructs its own.

The test on big.gz already counts the pieces that reach the observer and expects four of them for 100000 bytes. I move it to RunExtractor and add two checks, that TotalOutput is 100000 and that TotalLimitReached is false. The observer and the counter are both described in terms of the pieces handed to the output writer, so test mode should make no difference to the count. Today the test would still pass if TotalOutput returned 0; with the new check it fails.

The test on many.zip gets the same treatment. It runs once writing and once in test mode, and its observer adds up the decoded bytes. I compare TotalOutput with that sum in both runs. When writing, the sum is expected to equal the size of content.wrl, so a counter that included the earlier members would be caught. In test mode those members are decoded, and the counter has to include them.

For gzip I add a table with three rows over big.gz. With both limits at 100001, the extraction must succeed with an empty FaultText, a count of 100000 and an output file of that size. With the member limit at 50000 and the total at 100001, it must fail while TotalLimitReached stays false. With the two values swapped it must fail again, and this time TotalLimitReached must be true.

The value 50000 is chosen against the window size. The first piece of 32768 bytes fits below it, and the second brings the count to 65536, which is past it. The extraction is therefore stopped with data still to come, and not on the last piece. These rows go through Extract instead of ExtractStream, because that entry point promises a reason in FaultText whenever it refuses. I only require that text to be non-empty, since its wording for a limit is not something I can take from the declarations.

A gzip file with one member cannot show the difference in scope between the limits, so the zip test uses methods.zip extracted into a folder. Four of its members each unpack to the content of methods.bin, and into a folder they are all written. I first run the archive without limits and take the total from TotalOutput, then require it to be at least four times the size of methods.bin. Deriving the limits from that measured total means the test still works if the fixture gains another member.

The first zip row sets the member limit to one byte less than the measured total. Every single member fits, because at least three others share that total with it, yet all members together exceed it. The run must succeed, which it would not do if the member limit were applied to the sum. The second row sets the total limit to half the measured total and leaves the member limit above it, and that run must fail with TotalLimitReached true.

As an illustration, suppose methods.bin had 1000 bytes and the archive held just those four members. The measured total would be 4000. A member limit of 3999 lets all four through, since each needs 1000. A total limit of 2000 is used up after two members, and the third goes past it. With the tests as they are now, an extractor that swapped the two limits would pass unnoticed; with the new rows both cases fail for it.

The last part extracts the same archive as a world, with one output file and the same halved total limit. There the last member alone is decoded, so the run must succeed, TotalOutput must equal the size of methods.bin, and the output must match it. This ties the total limit to the work actually done and not to the sizes that the archive lists. A viewer that bounds the total would otherwise refuse a harmless archive with many members.

I deliberately leave some points open. I do not test a limit exactly equal to the output size, because the declarations say that extraction fails past the limit but do not spell out the equal case in so many words. I also do not check which partial files remain after a stop, or which nonzero code ExtractStream returns, since neither is promised. For the stopped zip run, any code other than 0 is enough, together with TotalLimitReached.

Each run gets its own ScratchDir, so a leftover from a stopped run cannot make a later one look complete. No new include is needed, because the streams, file sizes and fixed-width integers are already in use here or come with the headers. The comment at the top of the file should also mention the new counter and limit tests, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * sniffing of file types, then whole gzip and zip files written into a scratch folder.
  * ExtractStream gives a numeric result code, while Extract gives success or failure with a text to
  * go with it, and the zip tests run several of the same fixtures through both. SetOutputObserver
- * lets a test count decoded bytes without looking at files. One test moves the process into its
- * scratch folder and back.
+ * lets a test count decoded bytes without looking at files, and TotalOutput gives the extractor's
+ * own count afterwards. The limit tests stop an extraction by the bytes of one member or by those
+ * of all members together. One test moves the process into its scratch folder and back.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,21 @@
 constexpr DWORD kShellZip = 0xE260;
 constexpr DWORD kShellGzip = VmUnzip::kOptGzip;
 
-// Runs the extractor over a fixture and gives its result code.
-int ExtractCode(const std::string& fixture, DWORD options, const char* dir, const char* out) {
+// Runs the given extractor over a fixture and gives its result code. The caller owns the extractor,
+// so it can set limits or an observer before the run and read the counters after it.
+int RunExtractor(VmUnzip& z, const std::string& fixture, DWORD options, const char* dir, const char* out) {
   // The size is taken from the path, since the stream itself is moved into the extractor.
   std::string path = MediaData(fixture);
   auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-  VmUnzip z;
   // file_size throws when the fixture is missing, so a lost file shows as an exception and cannot
   // be mistaken for a result code.
   return z.ExtractStream(std::move(in), fs::file_size(path), options, dir, out);
+}
+
+// The same with a fresh extractor, for tests that need the result code alone.
+int ExtractCode(const std::string& fixture, DWORD options, const char* dir, const char* out) {
+  VmUnzip z;
+  return RunExtractor(z, fixture, options, dir, out);
 }
 
 }  // namespace
@@ -135,15 +142,15 @@
 
 TEST(VmUnzipMethods, OutputLeavesInWholeWindows) {
   std::vector<size_t> pieces;
-  std::string path = MediaData("big.gz");
   VmUnzip z;
   // The observer gets each piece as it leaves the decoder, and the lengths are kept in order.
   z.SetOutputObserver([&](const uint8_t*, size_t n) { pieces.push_back(n); });
   // Test mode still decodes everything, so the pieces can be counted without an output file being
   // written.
-  ASSERT_EQ(z.ExtractStream(std::make_unique<std::ifstream>(path, std::ios::binary), fs::file_size(path),
-                            kShellGzip | VmUnzip::kOptTestOnly, nullptr, "unused.wrl"),
-            0);
+  ASSERT_EQ(RunExtractor(z, "big.gz", kShellGzip | VmUnzip::kOptTestOnly, nullptr, "unused.wrl"), 0);
+  // The extractor's own count covers the same pieces, and no limit was set that could stop it.
+  EXPECT_EQ(z.TotalOutput(), 100000u);
+  EXPECT_FALSE(z.TotalLimitReached());
   ASSERT_EQ(pieces.size(), 4u);  // 100000 bytes
   EXPECT_EQ(pieces[0], 32768u);
   EXPECT_EQ(pieces[1], 32768u);
@@ -247,6 +254,43 @@
   VmUnzip missing;
   // Neither "nothing" nor "nothing.gz" exists, so the second attempt must fail as well.
   EXPECT_FALSE(missing.Extract(dir.Path("nothing").c_str(), kShellGzip, nullptr, out.c_str()));
+}
+
+struct LimitRow {
+  const char* what;
+  uint64_t memberLimit;
+  uint64_t totalLimit;
+  bool ok;
+  bool byTotal;  // what TotalLimitReached says afterwards
+};
+
+// big.gz unpacks to 100000 bytes in one member, so either limit can stop it. 50000 lies inside the
+// second window, so a stopped run still has data to come.
+TEST(VmUnzipGzip, EitherLimitStopsTheExtraction) {
+  static const LimitRow rows[] = {
+      {"both limits ample", 100001, 100001, true, false},
+      {"member limit", 50000, 100001, false, false},
+      {"total limit", 100001, 50000, false, true},
+  };
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDir dir;
+    std::string out = dir.Path("out.wrl");
+    VmUnzip z;
+    z.SetOutputLimit(row.memberLimit);
+    z.SetTotalLimit(row.totalLimit);
+    BOOL ok = z.Extract(MediaData("big.gz").c_str(), kShellGzip, nullptr, out.c_str());
+    EXPECT_EQ(ok != FALSE, row.ok);
+    EXPECT_EQ(z.TotalLimitReached(), row.byTotal);
+    if (row.ok) {
+      EXPECT_EQ(z.FaultText(), "");
+      EXPECT_EQ(z.TotalOutput(), 100000u);
+      EXPECT_EQ(fs::file_size(out), 100000u);
+    } else {
+      // A refusal has to say something; the wording is left open.
+      EXPECT_NE(z.FaultText(), "");
+    }
+  }
 }
 
 struct ZipRow {
@@ -339,16 +383,15 @@
 TEST(VmUnzipZip, OnlyTheMemberThatBecomesTheWorldIsDecoded) {
   ScratchDir dir;
   std::string out = dir.Path("world.wrl");
-  const std::string path = MediaData("many.zip");
   // The same archive is run twice, first writing and then in test mode, with a fresh extractor and
   // count each time.
   for (DWORD options : {kShellZip, kShellZip | VmUnzip::kOptTestOnly}) {
     size_t decoded = 0;
     VmUnzip z;
     z.SetOutputObserver([&](const uint8_t*, size_t n) { decoded += n; });
-    EXPECT_EQ(z.ExtractStream(std::make_unique<std::ifstream>(path, std::ios::binary), fs::file_size(path), options,
-                              nullptr, out.c_str()),
-              0);
+    EXPECT_EQ(RunExtractor(z, "many.zip", options, nullptr, out.c_str()), 0);
+    // The extractor's own count must agree in both modes.
+    EXPECT_EQ(z.TotalOutput(), decoded);
     size_t world = ReadText(MediaData("content.wrl")).size();
     if (options & VmUnzip::kOptTestOnly) {
       // In test mode the members before the last must be decoded too, which adds more than 300 * 9
@@ -372,6 +415,48 @@
   std::string expected = ReadText(MediaData("methods.bin"));
   for (const char* name : {"shrunk.wrl", "reduced.wrl", "imploded.wrl", "imploded8.wrl"})
     EXPECT_EQ(ReadText(dir.Path(name)), expected) << name;
+}
+
+// Into a folder every member of methods.zip is written, and four of them unpack to methods.bin. The
+// limits are derived from a run without any, so they hold whatever else the archive contains.
+TEST(VmUnzipZip, MembersShareTheTotalLimitButNotTheMemberLimit) {
+  uint64_t total = 0;
+  {
+    ScratchDir dir;
+    std::string target = dir.Path();
+    VmUnzip z;
+    ASSERT_EQ(RunExtractor(z, "methods.zip", 0x60, target.c_str(), nullptr), 0);
+    total = z.TotalOutput();
+  }
+  const uint64_t member = fs::file_size(MediaData("methods.bin"));
+  ASSERT_GE(total, 4 * member);
+  const LimitRow rows[] = {
+      // Too small for the sum of the members but ample for any one of them.
+      {"member limit", total - 1, total + 1, true, false},
+      {"total limit", total + 1, total / 2, false, true},
+  };
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDir dir;
+    std::string target = dir.Path();
+    VmUnzip z;
+    z.SetOutputLimit(row.memberLimit);
+    z.SetTotalLimit(row.totalLimit);
+    EXPECT_EQ(RunExtractor(z, "methods.zip", 0x60, target.c_str(), nullptr) == 0, row.ok);
+    EXPECT_EQ(z.TotalLimitReached(), row.byTotal);
+    if (row.ok) {
+      EXPECT_EQ(z.TotalOutput(), total);
+    }
+  }
+  // As a world only the last member is decoded, so the total that stopped the folder is enough.
+  ScratchDir dir;
+  std::string out = dir.Path("world.wrl");
+  VmUnzip z;
+  z.SetTotalLimit(total / 2);
+  EXPECT_EQ(RunExtractor(z, "methods.zip", kShellZip, nullptr, out.c_str()), 0);
+  EXPECT_FALSE(z.TotalLimitReached());
+  EXPECT_EQ(z.TotalOutput(), member);
+  EXPECT_EQ(ReadText(out), ReadText(MediaData("methods.bin")));
 }
 
 // Three archives are extracted one after another into the same folder, and the list at the end
